The send runner tests can pass when a send never ends, when a closed window still waits out the silent board's time-out, or when the send after the close writes nothing. Each of these should fail its test, because closing must end a send at once.

`Settle` processes events while the runner is running, for at most 100000 passes, and then returns without saying which of the two conditions stopped it. A send that never finishes therefore looks like a finished one unless the calling test happens to check `Running()` afterwards. The pump also runs on simulated time: when no posted work is left, `ProcessOnce` moves the clock to the next timer. `Settle` therefore passes through any answer time-out without the test noticing.

This matters most in the close test, where the board never answers. `CloseDuringSend` is meant to end the send without waiting for the board. Suppose it only marked the send as cancelled and left the wait for an answer running. `Settle` would advance the clock to the deadline, the send would end there, and `Running()` would be false with `closes` at 1, just as after a correct close. Comparing `NowMs()` from just before the close with `NowMs()` after `Settle` separates the two: a correct close leaves the clock where it was, while one that waits for the time-out moves it and fails.

I put the check for an unfinished send inside `Settle`, after the loop, so that every caller gets it. `QVERIFY2` in a void helper records the failure and returns from the helper only, so the test goes on but is already marked as failed. Returning a bool would work too, but each call would have to check it, and a forgotten check would bring the silence back. The limit on the loop stays, since it keeps a stuck send from hanging the run.

The last part of the close test has a similar gap. It expects `closes` to stay at 1 after another send, which also holds if that send ends without writing anything, for instance because the closed state carried over. Clearing `written` first and then looking for "3 .\r" shows that the line reached the port. I search for the line instead of comparing the whole text, because what follows it is not the subject here. The exact clock comparison relies on every wait ending at once when the window closes, which is what the session promises for a close.

@@ -61,9 +61,12 @@
             return std::nullopt;
         };
     }
+    // Runs events until the send is over. The bound only keeps a send that never ends from
+    // hanging the run; reaching it fails the test.
     void Settle() {
         for (int i = 0; i < 100000 && runner->Running(); ++i)
             f.pump.ProcessOnce();
+        QVERIFY2(!runner->Running(), "The send did not end");
     }
     // A file of count lines "0 .", "1 ." ..., the current file.
     void File(int count, const std::string& extra = {}) {
@@ -178,18 +181,24 @@
         QVERIFY(r.runner->Start(EngineJob({"1 .", "2 ."})));
         r.f.pump.ProcessOnce();
         QVERIFY(r.runner->Running()); // the board never answers
+        // Settle would also run the clock through the time-out of the answer, so the time tells
+        // whether the send waited for the board after all.
+        const std::int64_t closedAt = r.f.clock.NowMs();
         QVERIFY(r.runner->CloseDuringSend());
         r.Settle();
+        QCOMPARE(r.f.clock.NowMs(), closedAt);
         QVERIFY(!r.runner->Running());
         QCOMPARE(r.closes, 1);
         QVERIFY(!r.runningAtClose);
         QCOMPARE(r.f.link.written.substr(0, 4), std::string("1 .\r")); // "2 ." never went
         QVERIFY(r.f.link.written.find("2 .") == std::string::npos);
 
-        // The next send is no close.
+        // The next send is no close: its line goes to the board, and the window stays.
         r.board.rule = nullptr;
+        r.f.link.written.clear();
         QVERIFY(r.runner->Start(EngineJob({"3 ."})));
         r.Settle();
+        QVERIFY(r.f.link.written.find("3 .\r") != std::string::npos);
         QCOMPARE(r.closes, 1);
     }
 
